PlotToPrinterCallback prints the dispersion graph and then the analysis page, but the tests cannot make the page fail on its own, so that path goes unchecked. Cover a page failure after a printed graph and after a cancelled one, expecting one failure message each time.

RecordingFrontEnd has a single result that applies to graphs and pages alike. PrintPanel returns that shared value, and the comment on result says it stays in force for every print until a test changes it. PlotToPrinterCallback issues two prints within one call, so a test has no chance to change result between the graph and the page. The page therefore always gets the same status as the graph. The page is skipped after a failed graph, so a failing page can never be reached through this callback.

I add a pageFails flag that makes PrintPanel return kErrNotSupported while graph prints keep following result. A separate status for pages would be more general, but then every test that sets result for a page would have to set the second value too. The flag is false by default, so PrintPanel still returns result unless a test asks otherwise. The comments on PrintPanel and on result have to mention the exception.

With result at kOk, the graph and the page both return 0 today. With pageFails set, the graph still returns 0 and the page returns -13. With result at kErrCancelled, both return -18 today, whereas the new setting gives -18 for the graph and -13 for the page. PlotToPrinterCallback is documented to go on to the page after a cancelled dialog, and a failed print other than a cancelled one shows kPrintFailedText, so each case should give exactly one message.

The new test runs both graph outcomes in a loop and scripts one message per pass. A second message in a pass would have no scripted step and would be reported as a failure. The test also asserts that two prints are recorded and that the second one is the whole SASW page, with control 0. This ties the message to the page and not to the graph. I leave the graph's look out of this test, because the page's status has no bearing on it.

@@ -38,11 +38,11 @@
   void DeliverPendingInput() override {}
   bool WaitForInput() override { return false; }
   // Page prints are recorded with control 0 and return the shared result, so a test changes result
-  // to make every later print cancel or fail.
+  // to make every later print cancel or fail; pageFails makes the pages fail whatever result says.
   int PrintPanel(int panel, const std::string& file, int scaling, int, bool dialog) override {
     EXPECT_TRUE(file.empty()) << "to the printer";
     prints.push_back({panel, 0, scaling, dialog, {}});
-    return result;
+    return pageFails ? zv::ui::kErrNotSupported : result;
   }
   // GraphLook is read while the print is under way, so look holds the look being printed;
   // comparing it with the look after the callback returns shows both the switch and the restore.
@@ -52,8 +52,10 @@
     return result;
   }
   std::vector<Print> prints;
-  // Starts as success and stays in force for every print until a test changes it.
+  // Starts as success and stays in force for every print until a test changes it, except for
+  // pages while pageFails is set.
   int result = zv::ui::kOk;
+  bool pageFails = false;
 };
 
 class PrintCommands : public zv::test::StartedProgram {
@@ -179,6 +181,21 @@
   EXPECT_EQ(GraphLook(dispcurv, zv::res::DISPCURV_GRAPH), screen);
 }
 
+TEST_F(PrintCommands, PlotToPrinterShowsOneMessageWhenOnlyTheAnalysisPageFails) {
+  frontEnd.pageFails = true;
+  // A printed or cancelled graph shows nothing, so the one message is the page's.
+  for (const int graphResult : {zv::ui::kOk, zv::ui::kErrCancelled}) {
+    SCOPED_TRACE(graphResult);
+    frontEnd.prints.clear();
+    frontEnd.result = graphResult;
+    popups.ExpectMessage(kPrintFailedText);
+    PlotToPrinterCallback(0, 0, nullptr, 0);
+    ASSERT_EQ(frontEnd.prints.size(), 2u);
+    EXPECT_EQ(frontEnd.prints[1].panel, PanelHandle(zv::project::kSlotSASW));
+    EXPECT_EQ(frontEnd.prints[1].control, 0);
+  }
+}
+
 TEST_F(PrintCommands, WithoutAWindowThePrintFailsWithItsMessageAndTheLookStays) {
   // With no front end at all, each print fails; TearDown still restores the saved front end
   // afterwards.
